File names on our platform may contain line feeds, tabs and other ASCII control characters. The texts that ask about or report a copy, a move, the undo of either, a deletion or a move to the trash put such names in unaltered. A line feed then splits the sentence, and a tab looks like ordinary spacing, so the user cannot tell which file is meant. In these texts, show each ASCII control character in a file or folder name as its Unicode control picture, for example ␊ for a line feed. Wording, intended line breaks and texts for ordinary names must stay as they are.

The functions that describe a file operation all build their text the same way: they convert each `std::string_view` argument to a `std::string` and concatenate it with fixed Japanese phrases. `SentOutcome`, `TrashedOutcome`, `OverwriteQuestion` and the undo questions do nothing else to the name. Whatever bytes the name holds therefore end up in the sentence.

That is fine for ordinary names, but a file name on our platform may hold any byte except the separator and NUL. A line feed in a name becomes a line break in the sentence. A tab or a carriage return is worse in a way, because the text then looks almost normal while the name in it is not the one on disk. The user is asked to approve an overwrite or a deletion, and the name is the only thing that identifies the file.

Some of these texts also use line breaks on purpose. `SendConfirmText` puts "\n" after the source so that the folder starts on its own line, and `SendManyConfirmText` does the same after the count. If the source name has its own line feed, the reader cannot tell the intended break from the accidental one. So I have to treat the names before they are joined to the fixed phrases, and I must not run a replacement over the finished text.

I want a representation that is visible, short and unambiguous. Replacing the character with a space hides it, and then two different names can look alike. A backslash escape is readable, but a backslash is itself a legal character in a file name here, so `a\nb` could mean a line feed or the two characters. Escaping backslashes as well would change the text for names that display correctly today.

Unicode has a block made for this, the control pictures. The bytes 0x00 to 0x1F map to U+2400 to U+241F, and DEL, 0x7F, maps to U+2421. Each picture is one character, so the sentence stays compact. In UTF-8 they all begin with E2 90, and the last byte is 0x80 plus the control byte, or A1 for DEL. No table is needed.

Working byte by byte is safe. `AsciiText.h` states that the texts are UTF-8 and that an ASCII byte never occurs inside a multi-byte character. I convert each `char` to `unsigned char` before comparing, because with a signed `char` the bytes of Japanese names would be negative and would pass the test `byte < 0x20`. Bytes from 0x80 up are copied unchanged, so a name that is not valid UTF-8 gets the same bytes in the text as it gets now.

I put this rule in a local function, `ShownName`, in an unnamed namespace. Nothing outside has to declare it, and the public signatures stay as they are. Asking callers to prepare the names instead would spread the rule widely: `SendEngine.cpp` alone chooses between `DestinationGoneMessage`, `DestinationReadOnlyMessage` and `CopyFailedMessage`, and `OperationTexts.cpp` builds on `CannotDeleteMessage` and `CannotMoveBackMessage`. Those callers also need the real paths for their work, so the conversion belongs where the text is made.

Five failure messages begin with the same sentence: source, destination, the operation, then "できませんでした。". `DestinationGoneMessage`, `DestinationReadOnlyMessage` and `NameNotAllowedMessage` take the operation as `word`, while `CopyFailedMessage` and `MoveFailedMessage` have コピー and 移動 written into their literals. Since all five need both paths treated, I give them one shared opening, `NotTransferredSentence`. With コピー or 移動 as the word, it yields exactly the characters that the two literals hold now. The comment at the top says that only `NotTheMovedFileMessage` reuses another function and that the rest stand alone, so I update it.

`DestinationGoneMessage` has a third name, the folder that `FolderOf` takes from `destination`. I call `FolderOf` on the real path and convert its result. The opposite order would give the same text, because the separator is not a control character, but passing a real path to a path function is the clearer habit. The temporary string from `FolderOf` lives until the end of the full expression, so passing it as a `std::string_view` is sound.

`SentOutcome` needs some care. It adds the "として" phrase only when `newName` is not empty and differs from `name`. That comparison must stay on the names as given, since it asks whether the file was really renamed, and only the appended copies are converted. Converted names could compare equal when the real ones differ: a name that already contains ␊ looks the same as one with a line feed. This remaining ambiguity in the display is very unlikely to matter, and I accept it.

`NotTheMovedFileMessage` calls `CannotMoveBackMessage` and then repeats the destination. It keeps passing the raw arguments, because the inner function converts them itself, and it converts only its own repetition. A second conversion would be harmless, since the result contains no control bytes, but there is no reason to rely on that. `UndoCopyQuestion` and `UndoMoveQuestion` mention a path more than once, so there I convert each path once into a local and use it throughout.

As an example, take `SentOutcome` with the name "a", line feed, "b.jpg", the folder "/photos", an empty new name and `copy` true. Today the result is two lines: "a", and then "b.jpg を /photos にコピーしました。". Afterwards it is the single line "a␊b.jpg を /photos にコピーしました。". With the plain name "a.jpg" both versions give "a.jpg を /photos にコピーしました。".

For the failure texts, take `MoveFailedMessage` with the source "/in/a", tab, "b.jpg" and the destination "/out/c.jpg". Today the sentence begins with a raw tab inside the source path. Afterwards it begins "/in/a␉b.jpg を /out/c.jpg に移動できませんでした。", and the explanation that follows is the same as now. I do not convert `word`, `status` or the counts, because they are the program's own text and numbers and not names found on disk.

Tests should pin three things. First, each of these texts with ordinary names, including Japanese ones, must equal today's text exactly, which also guards the shared opening of the five failure messages. Second, names with a line feed, a tab, 0x1F and DEL must give ␊, ␉, ␟ and ␡, while a space stays a space. Third, `SendConfirmText` must keep exactly one real line feed, its own, when the source name contains another, and `SentOutcome` must still leave out the "として" phrase when both names are the same and contain a control character.

@@ -3,8 +3,10 @@
  * its arguments into one fixed sentence and returning a new std::string. The functions share no
  * state and can be called in any order. Several take a `word` that is placed just before a verb
  * ending, so one template serves more than one file operation. `NotTheMovedFileMessage` reuses
- * `CannotMoveBackMessage`. The rest stand alone, apart from the program name, order names and
- * helpers they pull in.
+ * `CannotMoveBackMessage`, and the messages for a failed copy or move share one opening sentence.
+ * The rest stand alone, apart from the program name, order names and helpers they pull in. The
+ * texts about copying, moving, undoing, deleting and trashing show control characters in names as
+ * visible symbols.
  */
 #include "res/Messages.h"
 
@@ -14,6 +16,44 @@
 #include <iterator>
 
 namespace pirela::res {
+
+namespace {
+
+// Whether the byte is an ASCII control character: 0x00 to 0x1F, or DEL (0x7F). Such a byte never
+// occurs inside a multi-byte UTF-8 character, so a name can be checked byte by byte.
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name, folder or path as it is shown inside a sentence. A name may hold line feeds, tabs
+// and other control characters, which would break the sentence or stay unseen. Each of them is
+// replaced by its Unicode control picture, "␊" for a line feed; every other byte is kept.
+// Only for display: the result does not name the file on disk.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!IsAsciiControl(byte)) {
+            shown += character;
+            continue;
+        }
+        // In UTF-8 the pictures U+2400 to U+241F are E2 90 80 to E2 90 9F, in the order of the
+        // control characters. The picture for DEL is U+2421, E2 90 A1.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return shown;
+}
+
+// The sentence that opens every message about a failed copy or move. The reason follows it.
+std::string NotTransferredSentence(std::string_view source, std::string_view destination,
+                                   std::string_view word) {
+    return ShownName(source) + " を " + ShownName(destination) + " に" + std::string(word) +
+           "できませんでした。";
+}
+
+} // namespace
 
 std::string LoadErrorFirstLine(std::string_view path) {
     return std::string(path) + " を開けません。";
@@ -139,12 +179,13 @@
 
 std::string SendConfirmText(std::string_view source, std::string_view folder,
                             std::string_view word) {
-    return std::string(source) + " を\n" + std::string(folder) + " に" + std::string(word) +
+    // The "\n" after the source is the only line break, even when a name holds one itself.
+    return ShownName(source) + " を\n" + ShownName(folder) + " に" + std::string(word) +
            "します。";
 }
 
 std::string OverwriteQuestion(std::string_view path) {
-    return "ファイル " + std::string(path) +
+    return "ファイル " + ShownName(path) +
            " は既に存在します。上書きしますか ? 上書きするには [ はい ] を、ファイル名を変更して"
            "続行するには [ いいえ ] を、操作を中止するには [ キャンセル ] を選択してください。";
 }
@@ -156,14 +197,13 @@
 }
 
 std::string CopyFailedMessage(std::string_view source, std::string_view destination) {
-    return std::string(source) + " を " + std::string(destination) +
-           " にコピーできませんでした。パスが正しいか、または上書き禁止ではないか確認してください。";
+    return NotTransferredSentence(source, destination, "コピー") +
+           "パスが正しいか、または上書き禁止ではないか確認してください。";
 }
 
 std::string MoveFailedMessage(std::string_view source, std::string_view destination) {
-    return std::string(source) + " を " + std::string(destination) +
-           " に移動できませんでした。パスが無効であるか、送り側のファイルが読み取り専用である可能性"
-           "があります。";
+    return NotTransferredSentence(source, destination, "移動") +
+           "パスが無効であるか、送り側のファイルが読み取り専用である可能性があります。";
 }
 
 // The result is the status, a space, then the percent and "%". Status "X" with 40 gives "X 40%".
@@ -175,22 +215,21 @@
                                    std::string_view word) {
     // The folder named in the second sentence comes from destination through FolderOf, not from a
     // separate argument.
-    return std::string(source) + " を " + std::string(destination) + " に" + std::string(word) +
-           "できませんでした。送り先のフォルダ " + FolderOf(destination) + " が見つかりません。";
+    return NotTransferredSentence(source, destination, word) + "送り先のフォルダ " +
+           ShownName(FolderOf(destination)) + " が見つかりません。";
 }
 
 std::string DestinationReadOnlyMessage(std::string_view source, std::string_view destination,
                                        std::string_view word) {
-    return std::string(source) + " を " + std::string(destination) + " に" + std::string(word) +
-           "できませんでした。送り先のフォルダには書き込めません。読み取り専用であるか、書き込む"
-           "権限がない可能性があります。";
+    return NotTransferredSentence(source, destination, word) +
+           "送り先のフォルダには書き込めません。読み取り専用であるか、書き込む権限がない可能性"
+           "があります。";
 }
 
 std::string NameNotAllowedMessage(std::string_view source, std::string_view destination,
                                   std::string_view word) {
-    return std::string(source) + " を " + std::string(destination) + " に" + std::string(word) +
-           "できませんでした。送り先のディスクではこのファイル名は使えません。別の名前を指定して"
-           "ください。";
+    return NotTransferredSentence(source, destination, word) +
+           "送り先のディスクではこのファイル名は使えません。別の名前を指定してください。";
 }
 
 std::string LineBreakInFolderMessage(std::string_view folder) {
@@ -203,34 +242,36 @@
 }
 
 std::string UndoCopyQuestion(std::string_view source, std::string_view destination) {
-    return std::string(source) + " から " + std::string(destination) +
-           " へのコピーを取り消します。従って " + std::string(destination) +
+    const std::string from = ShownName(source);
+    const std::string to = ShownName(destination);
+    return from + " から " + to + " へのコピーを取り消します。従って " + to +
            " は削除されます。実行しますか ?";
 }
 
 std::string UndoMoveQuestion(std::string_view source, std::string_view destination) {
-    return std::string(source) + " から " + std::string(destination) +
-           " への移動を取り消します。従って " + std::string(destination) + " から " +
-           std::string(source) + " へファイルを移動します。実行しますか ?";
+    const std::string from = ShownName(source);
+    const std::string to = ShownName(destination);
+    return from + " から " + to + " への移動を取り消します。従って " + to + " から " + from +
+           " へファイルを移動します。実行しますか ?";
 }
 
 std::string CannotDeleteMessage(std::string_view path) {
-    return std::string(path) + " を削除できませんでした。";
+    return ShownName(path) + " を削除できませんでした。";
 }
 
 std::string CannotMoveBackMessage(std::string_view destination, std::string_view source) {
-    return std::string(destination) + " から " + std::string(source) +
+    return ShownName(destination) + " から " + ShownName(source) +
            " へファイルを移動できませんでした。";
 }
 
 std::string TrashQuestion(std::string_view path) {
-    return "ファイル " + std::string(path) + " をごみ箱に移しますか?";
+    return "ファイル " + ShownName(path) + " をごみ箱に移しますか?";
 }
 
 std::string NotTheMovedFileMessage(std::string_view destination, std::string_view source) {
     // Starts with the full CannotMoveBackMessage sentence and adds the reason after it, so both
     // messages keep the same destination-then-source wording.
-    return CannotMoveBackMessage(destination, source) + std::string(destination) +
+    return CannotMoveBackMessage(destination, source) + ShownName(destination) +
            " は移動した後で別のファイルに置き換えられています。";
 }
 
@@ -253,11 +294,12 @@
 
 std::string SentOutcome(std::string_view name, std::string_view folder, std::string_view newName,
                         bool copy) {
-    std::string text = std::string(name) + " を " + std::string(folder) + " に";
+    std::string text = ShownName(name) + " を " + ShownName(folder) + " に";
     // The "as new name" phrase appears only when a new name is given and it differs. Name "a.jpg"
     // with newName "" or "a.jpg" gives no phrase, while newName "b.jpg" inserts " b.jpg として".
+    // The names are compared as given, because two different names can be shown alike.
     if (!newName.empty() && newName != name) {
-        text += " " + std::string(newName) + " として";
+        text += " " + ShownName(newName) + " として";
     }
     // copy chooses the copied ending and false the moved ending. The same flag drives
     // SentManyOutcome.
@@ -265,11 +307,11 @@
 }
 
 std::string TrashedOutcome(std::string_view name) {
-    return std::string(name) + " をごみ箱に送りました。";
+    return ShownName(name) + " をごみ箱に送りました。";
 }
 
 std::string SendManyConfirmText(std::size_t count, std::string_view folder, std::string_view word) {
-    return "選んだ " + std::to_string(count) + " 個のファイルを\n" + std::string(folder) + " に" +
+    return "選んだ " + std::to_string(count) + " 個のファイルを\n" + ShownName(folder) + " に" +
            std::string(word) + "します。";
 }
 
@@ -282,7 +324,7 @@
 }
 
 std::string SentManyOutcome(std::size_t count, std::string_view folder, bool copy) {
-    return std::to_string(count) + " 個のファイルを " + std::string(folder) + " に" +
+    return std::to_string(count) + " 個のファイルを " + ShownName(folder) + " に" +
            (copy ? "コピーしました。" : "移動しました。");
 }
 
